Plugin discovery only finds plugins that sit directly in a plugin directory. A project that sorts its plugins into group folders, such as Plugins/Effects/Sparks, gets neither their modules nor their content, and no message says why. Plugins inside group folders should be discovered too, down to a sensible fixed depth, without entering dot folders such as .git or searching inside a plugin. Within one directory, the plugin nearer the top should win a name clash. Since grouped trees can hold many plugins, adding one should not re-sort the whole list, and lookup should not scan it.

Discover goes through the given directories, asks HostFiles::FindDirectories for the folders in each, and calls FindDescriptor on every one of them. A folder without a .uplugin yields an empty string, the condition on File fails, and the loop moves on. Nothing looks inside that folder, so a plugin one step further down does not exist as far as the manager is concerned.

Take a project with Plugins/Sparks/Sparks.uplugin and Plugins/Effects/Smoke/Smoke.uplugin. Today FindDirectories on Plugins gives Effects and Sparks. Sparks has a descriptor and is added. Effects has none and is passed over in silence, so FindPlugin for "Smoke" returns null. The editor host loads the modules of whatever GetEnabledPlugins returns, so the modules of Smoke are never loaded either.

The cause is that an empty result from FindDescriptor is treated as the end of the matter, although it only says that this folder is not itself a plugin. I want to read it as "possibly a group" and look at the folders below. A folder that does have a descriptor stays a leaf: it is a plugin, and whatever lies inside it belongs to it. This holds even when its descriptor turns out to be unsound, because the search only checks that the file is there.

The obvious way is a recursive function that descends as soon as it meets a group. I decide against it because of the rule that the first plugin added under a name stays. If a project has Plugins/Archive/Sparks as well as Plugins/Sparks, and FindDirectories returns names in alphabetical order, as it probably does, a depth-first walk reaches the archived copy first. The project would then silently switch from the plugin it uses today to an old one.

So the search goes level by level. SearchLevel takes the folders of one level, appends the descriptors found directly below them and returns the remaining folders as the next level. FindDescriptors repeats this, starting with the directory itself. In the Archive example the first level yields Plugins/Sparks and keeps Archive as a group, and the second level yields Plugins/Archive/Sparks. Add then sees the nearer plugin first and drops the deeper one. If the nearer descriptor does not read soundly, it is never added, and the deeper one can take the name.

For Effects and Smoke, the first level now puts Sparks.uplugin into the files and Effects into the groups. The second level finds Smoke.uplugin. Both files go through ReadDescriptor, and both plugins end up in the manager. FPlugin builds the mounted path from the name alone, so Smoke is mounted at "/Smoke/" and the group does not show in it. I say so in the comment on that class, because it is the first question someone with grouped plugins will ask.

The walk needs a bound. A plugin directory may contain a large tree that has nothing to do with plugins, or a symbolic link that leads back to a folder above, and if FindDirectories follows links, an unbounded walk would never end. MaxSearchLevels is 4, where plugins directly in the directory are on the first level. That leaves room for three nested groups above a plugin, which should be plenty for real projects. With a link back to the top, the same plugins turn up again at deeper levels and are dropped because their names are already known.

Folders whose names start with a dot are not entered as groups, since .git and its like belong to tools and can be large. I apply that test only after looking for a descriptor. A dot folder that directly holds a .uplugin is accepted today, and it should stay accepted. The test relies on FPaths::GetCleanFilename returning the last part of the path, so the folders from FindDirectories must come without a trailing slash. They probably do, but that still has to be checked.

Precedence between directories needs a clear statement too. Discover finishes one directory before it starts the next, so a grouped plugin in an earlier directory now beats a direct one of the same name in a later directory. That follows from the existing rule that earlier directories win, and nearness to the top decides only within one directory. I put this into the comment on Discover, because it is the one case where a plugin that is picked today can give way to another.

The second half of the work is the plugin list. Add currently calls FindPlugin, which compares names one after another, then appends the plugin and sorts the whole array again. That is harmless for a handful of plugins, but grouping is what projects do once they have many. The array is already kept in name order, so that order can do the work. A binary search gives the position where a name belongs, Add inserts the plugin there, and FindPlugin checks whether the plugin at that position carries the name.

A map from name to plugin would also make lookup quick, but GetEnabledPlugins has to return plugins in name order, so I would need the sorted array anyway and would have to keep two containers in step. Sorting once at the end of Discover would leave the list unsorted between additions, and the binary search depends on the order. Inserting in place keeps the list valid after every Add. Since no two plugins share a name, the resulting order is the same as the one the sort gives today.

Case needs care, because FindPlugin promises to ignore it. FString's operators == and < both ignore case, so a search that orders with one and confirms with the other is consistent. With Alpha, Beta, Delta and Sparks in the list, a lookup of "delta" currently compares three names before it matches. The new search looks at Delta, which does not come before "delta", then at Beta, which does, and settles on index 2, where the names are equal. A lookup of "Gamma" settles on index 3, finds Sparks there and returns null, as it does today.

FindPlugin receives an FStringView, and FString has no operator < for a view, so I copy the name into an FString once per lookup. I prefer that small cost to relying on a comparison of views whose ordering would first have to be checked against FString's. An empty list gives index 0 and a name after all others gives Num(), so IsNameAt checks IsValidIndex before it touches the array. Insert accepts Num() as a position, which covers the case where a new plugin goes to the end.

Tests should pin down that a plugin inside a group is found and that one four levels down is found while one five levels down is not. They should also cover a direct plugin winning over a grouped one of the same name, a .uplugin inside another plugin's folder being ignored, and a group whose name starts with a dot being skipped. For the list, adding plugins in reverse order and then checking both GetEnabledPlugins and lookups in a different case would exercise insertion at the front, the comparison and the not-found path.

@@ -11,7 +11,8 @@
 namespace PluginManager
 {
 	// For ".../Foo/Foo.uplugin" the name is "Foo", the base dir is ".../Foo", the content dir is
-	// ".../Foo/Content" and the mounted path is "/Foo/".
+	// ".../Foo/Content" and the mounted path is "/Foo/". Folders above Foo show in neither the name
+	// nor the mounted path, so a plugin inside a group folder is mounted like any other.
 	class FPlugin final : public IPlugin
 	{
 	public:
@@ -39,27 +40,28 @@
 	};
 
 	// Keeps Plugins sorted by name, so GetEnabledPlugins hands them out in that order without
-	// sorting again.
+	// sorting again. Add and FindPlugin rely on the same order for their binary search. Names are
+	// ordered and compared ignoring case.
 	class FPluginManager final : public IPluginManager
 	{
 	public:
 		// A plugin whose name is already known is dropped, so the first one added under a name
-		// stays. The list is sorted again after each addition.
+		// stays. A new one is inserted at its place in the order.
 		void Add(const TSharedRef<IPlugin>& Plugin)
 		{
-			if (!FindPlugin(Plugin->GetName()).IsValid())
-			{
-				Plugins.Add(Plugin);
-				Plugins.Sort([](const TSharedRef<IPlugin>& A, const TSharedRef<IPlugin>& B) { return A->GetName() < B->GetName(); });
+			const int32 Index = LowerBound(Plugin->GetName());
+			if (!IsNameAt(Index, Plugin->GetName()))
+			{
+				Plugins.Insert(Plugin, Index);
 			}
 		}
 
 		//~ Begin IPluginManager
 		TSharedPtr<IPlugin> FindPlugin(const FStringView Name) override
 		{
-			// Linear search over all plugins.
-			const TSharedRef<IPlugin>* Found = Plugins.FindByPredicate([Name](const TSharedRef<IPlugin>& Plugin) { return FStringView(Plugin->GetName()) == Name; });
-			return Found != nullptr ? Found->ToSharedPtr() : nullptr;
+			const FString Key(Name); // a string, to be compared in the same way as the list is ordered
+			const int32 Index = LowerBound(Key);
+			return IsNameAt(Index, Key) ? Plugins[Index].ToSharedPtr() : nullptr;
 		}
 
 		// Returns a copy; every plugin that was added counts as enabled.
@@ -74,7 +76,32 @@
 		//~ End IPluginManager
 
 	private:
-		TArray<TSharedRef<IPlugin>> Plugins; // by name
+		// Index of the first plugin whose name does not come before Name; Num() when all do.
+		int32 LowerBound(const FString& Name) const
+		{
+			int32 First = 0;
+			int32 Last = Plugins.Num();
+			while (First < Last)
+			{
+				const int32 Middle = First + (Last - First) / 2;
+				if (Plugins[Middle]->GetName() < Name)
+				{
+					First = Middle + 1;
+				}
+				else
+				{
+					Last = Middle;
+				}
+			}
+			return First;
+		}
+
+		bool IsNameAt(int32 Index, const FString& Name) const
+		{
+			return Plugins.IsValidIndex(Index) && Plugins[Index]->GetName() == Name;
+		}
+
+		TArray<TSharedRef<IPlugin>> Plugins; // by name, no name twice
 	};
 
 	// The one manager behind both IPluginManager::Get and HostPlugins::Discover.
@@ -103,12 +130,52 @@
 		return Reader->IsSound();
 	}
 
-	/** Empty when the folder is no plugin. */
+	/** Empty when the folder is no plugin; it may be a group of plugins then. */
 	FString FindDescriptor(const FString& Folder)
 	{
 		// Only the first .uplugin found counts; any others in the folder are ignored.
 		const TArray<FString> Found = HostFiles::FindFilesIn(Folder, TEXT(".uplugin"));
 		return Found.IsEmpty() ? FString() : Found[0];
+	}
+
+	// How many levels of folders below a plugin directory are searched; plugins directly in the
+	// directory are on the first. The limit also ends the walk when a link leads back up.
+	constexpr int32 MaxSearchLevels = 4;
+
+	/** Adds the descriptors found one level below Parents. Returns the folders there that may be groups. */
+	TArray<FString> SearchLevel(const TArray<FString>& Parents, TArray<FString>& OutFiles)
+	{
+		TArray<FString> Groups;
+		for (const FString& Parent : Parents)
+		{
+			for (const FString& Folder : HostFiles::FindDirectories(Parent))
+			{
+				const FString File = FindDescriptor(Folder);
+				if (!File.IsEmpty())
+				{
+					OutFiles.Add(File); // the inside of a plugin is not searched
+				}
+				else if (!FPaths::GetCleanFilename(Folder).StartsWith(TEXT("."))) // ".git" and the like are no groups
+				{
+					Groups.Add(Folder);
+				}
+			}
+		}
+		return Groups;
+	}
+
+	// Goes level by level, so a plugin nearer to Directory comes before a deeper one of the same
+	// name.
+	TArray<FString> FindDescriptors(const FString& Directory)
+	{
+		TArray<FString> Files;
+		TArray<FString> Groups;
+		Groups.Add(Directory);
+		for (int32 Level = 0; Level < MaxSearchLevels && !Groups.IsEmpty(); ++Level)
+		{
+			Groups = SearchLevel(Groups, Files);
+		}
+		return Files;
 	}
 }
 
@@ -119,18 +186,18 @@
 
 namespace HostPlugins
 {
-	// Looks one level below each directory. A subfolder becomes a plugin only when it holds a
-	// .uplugin that reads soundly; others are skipped without a report here. Calling it again adds
-	// new names and keeps known ones.
+	// Finds plugins directly in each directory and in group folders below it. A folder becomes a
+	// plugin only when it holds a .uplugin that reads soundly; others are skipped without a report
+	// here. For plugins of the same name the earlier directory wins, then the one nearer to the
+	// directory. Calling it again adds new names and keeps known ones.
 	void Discover(const TArray<FString>& Directories)
 	{
 		for (const FString& Directory : Directories)
 		{
-			for (const FString& Folder : HostFiles::FindDirectories(Directory))
-			{
-				const FString File = PluginManager::FindDescriptor(Folder);
+			for (const FString& File : PluginManager::FindDescriptors(Directory))
+			{
 				FPluginDescriptor Descriptor;
-				if (!File.IsEmpty() && PluginManager::ReadDescriptor(File, Descriptor))
+				if (PluginManager::ReadDescriptor(File, Descriptor))
 				{
 					PluginManager::Manager.Get().Add(MakeShared<PluginManager::FPlugin>(File, MoveTemp(Descriptor)));
 				}
